The tests of the "Delete by ..." flow prove too little about which files a criterion picks. "Small than" is exercised only with a cancelled confirmation and "Range" only with an empty result, so no test shows either of them deleting a file. A confirmation that wrongly leaves a picture out also goes unnoticed. Because this flow deletes a user's files, its tests should pin what the confirmation offers and how image size, both size criteria and the file filter behave at their limits, including undecoded or uncatalogued pictures, files still downloading and no selected task.

This flow removes files from a user's "Saved" folder, so the question its tests must answer is which files end up in the confirmation. At present they answer it only in part. `ImageSize` and the file filter each have a run that deletes something. `SmallThanButton` appears only in `CancelDeletesNothing`, where the second dialog is rejected, and among the tests that run the flow `RangeButton` appears only in the one where nothing is found.

Those two tests would pass even if the size criteria were broken. If "Small than" picked no file at all, cancelling would still delete nothing. If "Range" compared with strict bounds, or ignored its upper end, a lower end of 100 would still match none of the fixture's files, the largest of which is 30 KB. Neither boundary is tested, although `delete_by.h` states both: "Small than" means at most the given number of kilobytes, and "Range" includes both ends.

There is a quieter weakness in `Confirm`. It walks the rows of the model and unchecks those whose names are in `cleared`, but it never notices a name that has no row. In the image size test, `Confirm({"c.jpg"})` is meant to show that the user can save a picture that was offered. If `c.jpg` were missing from the list, the loop would uncheck nothing, `Run()` would still return only `a.gif`, and the assertion that `c.jpg` survived because it was cleared would pass for the wrong reason.

I therefore want `Confirm` to take the names the confirmation must offer as its first argument and the names to clear as its second. It collects the displayed names, sorts them and compares them with the expected ones before it touches any check box. The image size test then passes `{"a.gif", "c.jpg"}` as offered and `{"c.jpg"}` as cleared, so a missing `c.jpg` fails at the comparison.

The same point in time is right for checking the initial check states. The form promises that its files start checked, and `CheckedPaths()` on the model already returns the checked ones. Comparing its size with the number of listed names is enough, and it avoids depending on how the model encodes a check state in a `QVariant`. It has to happen before the clearing loop, because afterwards the two numbers differ on purpose.

An alternative is to leave `Confirm` alone and assert only on the paths that `Run()` returns. That covers a wrong deletion, but it cannot distinguish a file that was never offered from one that was offered and cleared. Making the offered names a required argument also means that a test which accepts the confirmation has to say what it expects there, including `{}` for an empty list.

`Choose` needs a change for "Range". It accepts one edit name and one text, so a test can set `SmallRangeEdit` or `BigRangeEdit`, but not both. With a lower end of 2 and the upper end left at its default of 20, a 6 KB file is inside the range and the upper boundary goes untested. I prefer a list of edit names with their texts to a second pair of optional parameters, since one form then serves the one-value and the two-value criteria alike. The existing calls change shape but type the same texts into the same edits.

For image size, the default limits of 300 x 300 are convenient, because the interesting cases can be built as pictures without touching the spin boxes. A 300 x 10 picture and a 10 x 300 picture each have one side that is not below 300, so neither may be offered. Together they rule out both an "either side" test and an inclusive comparison. A 299 x 299 picture sits just under the limit and must be offered.

Two further image size cases depend on the library record and not on the limits. A picture that could not be decoded carries -1 x -1, and `delete_by.h` includes such records explicitly. A file without a record has no known size, so it must be left out. I can produce the latter by calling `Row` and then taking its record out with `FindByName` and `Remove`. That leaves the fixture's setup as it is and still gives a regular file with a row.

The size criteria work on the kilobytes in a row's text, and `KilobyteText` divides by 1024 and drops the remainder. A file of 6 * 1024 - 1 bytes, which is 6143, therefore shows 5 KB and belongs to "Small than" 5, while one of 6144 bytes shows 6 KB and does not. Together with the 2 KB `a.gif` and the 5 KB `c.jpg`, the confirmation must offer `a.gif`, `c.jpg` and `edge.png`. The folder `sub.gif` and the link `link.gif` show 0 KB, so they also satisfy the number, and they must still be left out because they are not regular files.

For "Range" I use 2 to 5, so that `a.gif` lies exactly on the lower end and `c.jpg` exactly on the upper one. A file of 2047 bytes shows 1 KB and falls just below, and one of 6144 bytes falls just above. Only the first two names may be offered. An exclusive bound at either end would lose one of them, and a missing bound would let in one of the neighbours.

The file filter differs from the other criteria in that it reads the folder and not the rows. With the pattern `?.gif*`, a `d.gif` that has no row must be offered beside `a.gif` and `b.gif`. `ab.gif` must not be, because the question mark stands for a single character. `e.gif!!wr` matches the pattern as well, but its extension marks a file still being downloaded, so it has to survive. This one pattern thus covers the source of the names, the wildcard and the download exception.

When no task is selected, the flow receives an empty folder and a file filter must pick nothing, even though the rows contain names that match. The present `Run` always passes `Saved("")`, so I need a variant that takes the folder, with `Run` delegating to it. For this test I use `*.gif` and not `*`, because a faulty program that fell back to the working directory would then threaten as little as possible. The expected result is the empty confirmation with "No image selected !" and every fixture file still in place.

Finally, sorting the returned paths belongs in the shared run helper, since most of the new cases delete more than one file and the folder's order depends on the file system. The same helper can check that each reported path is really gone, a fact the filter test currently takes from the return value alone. Sorting hides the order of deletion, but the documentation of `DeleteByExecute` promises no order, so no guarantee is lost. Only tests and their helpers change, and the expectations follow from the contracts in the headers.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -34,25 +38,34 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Picks a criterion and its value, then clicks "&OK".
-RecordedDialogs::TAnswer Choose(const char* button, const char* edit = nullptr, const QString& value = {}) {
+// What the user types into a dialog: names of its edits, each with the new text.
+using TTyped = std::vector<std::pair<const char*, QString>>;
+
+// Picks a criterion and fills in its values, then clicks "&OK".
+RecordedDialogs::TAnswer Choose(const char* button, TTyped typed) {
   // Captures by value because the answer runs later, when the dialog is shown inside Run, after
   // Choose has returned.
   return [=](QDialog& dialog) {
     dialog.findChild<QRadioButton*>(button)->click();
-    if (edit) dialog.findChild<QLineEdit*>(edit)->setText(value);
+    for (const auto& [edit, text] : typed) dialog.findChild<QLineEdit*>(edit)->setText(text);
     RecordedDialogs::ClickOK()(dialog);
   };
 }
 
-// Clears the rows named, clicks "&OK" and waits for the deletion to end.
-RecordedDialogs::TAnswer Confirm(QStringList cleared = {}) {
+// Checks that exactly the names in offered (given sorted) are listed and that all are checked, then
+// clears the rows named in cleared, clicks "&OK" and waits for the deletion to end.
+RecordedDialogs::TAnswer Confirm(std::vector<QString> offered, QStringList cleared = {}) {
   // The cast relies on this answer going to the second dialog, the confirmation form. The spy is
   // made before OK because the deletion starts on that click. A confirmation with nothing to
   // delete starts no job, so the wait is skipped then.
   return [=](QDialog& dialog) {
     auto& confirm = static_cast<TConfirmDeleteForm&>(dialog);
     TCheckedFilesModel* model = confirm.Model();
+    std::vector<QString> listed;
+    for (int row = 0; row < model->rowCount(); ++row) listed.push_back(model->index(row).data().toString());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, offered);
+    EXPECT_EQ(model->CheckedPaths().size(), listed.size()) << "every file starts checked";
     for (int row = 0; row < model->rowCount(); ++row)
       if (cleared.contains(model->index(row).data().toString()))
         model->setData(model->index(row), Qt::Unchecked, Qt::CheckStateRole);
@@ -94,8 +107,15 @@
     library_.Add(record);
   }
   // Runs the whole "Delete by ..." flow with no parent, answering its dialogs in the order queued
-  // on dialogs_, and returns the paths it deleted.
-  std::vector<std::string> Run() { return DeleteByExecute(nullptr, library_, rows_, Saved("")); }
+  // on dialogs_, and returns the paths it deleted, sorted. Each of them must be gone.
+  std::vector<std::string> Run() { return RunIn(Saved("")); }
+  // The same flow for another "Saved" folder; an empty one means that no task is selected.
+  std::vector<std::string> RunIn(const std::string& savedFolder) {
+    std::vector<std::string> deleted = DeleteByExecute(nullptr, library_, rows_, savedFolder);
+    std::sort(deleted.begin(), deleted.end());
+    for (const std::string& path : deleted) EXPECT_FALSE(EntryExists(path)) << path;
+    return deleted;
+  }
 
   test::TempDir dir_;
   TImageLibrary library_;
@@ -108,7 +128,7 @@
   // Accepts the default criterion, image size at 300 x 300. a.gif (10 x 10) and c.jpg (100 x 100)
   // fall below it and b.gif (800 x 600) does not; the user then clears c.jpg, so only a.gif goes.
   dialogs_.Answer(RecordedDialogs::ClickOK());  // "Image size" 300 x 300
-  dialogs_.Answer(Confirm({"c.jpg"}));
+  dialogs_.Answer(Confirm({"a.gif", "c.jpg"}, {"c.jpg"}));
   EXPECT_EQ(Run(), std::vector<std::string>{Saved("a.gif")});
   EXPECT_EQ(dialogs_.Captions(), (std::vector<QString>{"Delete by ...", "Confirm images delete action"}));
   EXPECT_FALSE(EntryExists(Saved("a.gif")));
@@ -117,26 +137,85 @@
   EXPECT_EQ(library_.Count(), 3) << "records stay until Verify";
 }
 
+TEST_F(DeleteByRun, ImageSizeNeedsARecordWithBothSidesBelowTheLimits) {
+  // At 300 x 300 a side of exactly 300 is not below the limit. A picture that could not be decoded
+  // has a -1 x -1 record and is picked; a file without a record has no known size and is not.
+  Row("wide.png", 1024, 300, 10);
+  Row("tall.png", 1024, 10, 300);
+  Row("under.png", 1024, 299, 299);
+  Row("broken.png", 1024, -1, -1);
+  Row("unknown.png", 1024, 10, 10);
+  library_.Remove(library_.FindByName(Saved("unknown.png")));
+  dialogs_.Answer(RecordedDialogs::ClickOK());
+  dialogs_.Answer(Confirm({"a.gif", "broken.png", "c.jpg", "under.png"}));
+  EXPECT_EQ(Run(), (std::vector<std::string>{Saved("a.gif"), Saved("broken.png"), Saved("c.jpg"),
+                                             Saved("under.png")}));
+  for (const char* name : {"b.gif", "tall.png", "unknown.png", "wide.png"})
+    EXPECT_TRUE(EntryExists(Saved(name))) << name;
+}
+
+TEST_F(DeleteByRun, SmallThanIncludesItsLimitInWholeKilobytes) {
+  // Rows are judged by the kilobytes they show, so one byte short of 6 KB still counts as 5 KB.
+  // The folder and the link show 0 KB but are not regular files.
+  Row("edge.png", 6 * 1024 - 1, 800, 600);
+  Row("over.png", 6 * 1024, 10, 10);
+  dialogs_.Answer(Choose("SmallThanButton", {{"SizeEdit", "5"}}));
+  dialogs_.Answer(Confirm({"a.gif", "c.jpg", "edge.png"}));
+  EXPECT_EQ(Run(), (std::vector<std::string>{Saved("a.gif"), Saved("c.jpg"), Saved("edge.png")}));
+  for (const char* name : {"b.gif", "over.png", "sub.gif", "link.gif"})
+    EXPECT_TRUE(EntryExists(Saved(name))) << name;
+}
+
+TEST_F(DeleteByRun, RangeIncludesBothOfItsEnds) {
+  // a.gif (2 KB) and c.jpg (5 KB) lie exactly on the ends; the new files show 1 KB and 6 KB.
+  Row("below.png", 2 * 1024 - 1, 10, 10);
+  Row("above.png", 6 * 1024, 10, 10);
+  dialogs_.Answer(Choose("RangeButton", {{"SmallRangeEdit", "2"}, {"BigRangeEdit", "5"}}));
+  dialogs_.Answer(Confirm({"a.gif", "c.jpg"}));
+  EXPECT_EQ(Run(), (std::vector<std::string>{Saved("a.gif"), Saved("c.jpg")}));
+  for (const char* name : {"b.gif", "below.png", "above.png"}) EXPECT_TRUE(EntryExists(Saved(name))) << name;
+}
+
 // Only regular files directly inside "Saved" are candidates of the filter.
 TEST_F(DeleteByRun, TheFileFilterDeletesRegularFilesOnly) {
   // "*.GIF" matches a.gif and b.gif regardless of case; link.gif and the folder sub.gif also match
   // the name but are not regular files, so they are left.
-  dialogs_.Answer(Choose("FileFilterButton", "FilterEdit", "*.GIF"));
-  dialogs_.Answer(Confirm());
-  std::vector<std::string> deleted = Run();
-  std::sort(deleted.begin(), deleted.end());
-  EXPECT_EQ(deleted, (std::vector<std::string>{Saved("a.gif"), Saved("b.gif")}));
+  dialogs_.Answer(Choose("FileFilterButton", {{"FilterEdit", "*.GIF"}}));
+  dialogs_.Answer(Confirm({"a.gif", "b.gif"}));
+  EXPECT_EQ(Run(), (std::vector<std::string>{Saved("a.gif"), Saved("b.gif")}));
   EXPECT_TRUE(EntryExists(Saved("link.gif")));
   EXPECT_EQ(ReadFile(Saved("sub.gif/inner.gif")), "inner");
   EXPECT_EQ(ReadFile(dir_ / "outside.gif"), "keep");
   EXPECT_TRUE(EntryExists(Saved("c.jpg")));
 }
 
+TEST_F(DeleteByRun, TheFileFilterReadsTheFolderInsteadOfTheRows) {
+  // None of these files has a row. d.gif is picked all the same; ab.gif has one character too many
+  // for the question mark, and e.gif!!wr matches but is still being downloaded.
+  WriteFile(Saved("d.gif"), "no row");
+  WriteFile(Saved("ab.gif"), "two characters");
+  WriteFile(Saved("e.gif!!wr"), "partial");
+  dialogs_.Answer(Choose("FileFilterButton", {{"FilterEdit", "?.gif*"}}));
+  dialogs_.Answer(Confirm({"a.gif", "b.gif", "d.gif"}));
+  EXPECT_EQ(Run(), (std::vector<std::string>{Saved("a.gif"), Saved("b.gif"), Saved("d.gif")}));
+  EXPECT_EQ(ReadFile(Saved("ab.gif")), "two characters");
+  EXPECT_EQ(ReadFile(Saved("e.gif!!wr")), "partial");
+}
+
+TEST_F(DeleteByRun, TheFileFilterPicksNothingWithoutASelectedTask) {
+  // The rows still hold names that match, but the filter has no folder to look in.
+  dialogs_.Answer(Choose("FileFilterButton", {{"FilterEdit", "*.gif"}}));
+  dialogs_.Answer(Confirm({}));
+  EXPECT_TRUE(RunIn("").empty());
+  EXPECT_EQ(boxes_.Last().text, "No image selected !");
+  for (const char* name : {"a.gif", "b.gif", "c.jpg", "link.gif"}) EXPECT_TRUE(EntryExists(Saved(name))) << name;
+}
+
 TEST_F(DeleteByRun, PatternsReachingOutsideTheFolderAreRefused) {
   // One answer is queued per pattern because the refusal ends the run before a confirmation is
   // shown.
   for (const char* pattern : {"../*", "..\\*", "/etc/*"}) {
-    dialogs_.Answer(Choose("FileFilterButton", "FilterEdit", QString::fromLatin1(pattern)));
+    dialogs_.Answer(Choose("FileFilterButton", {{"FilterEdit", QString::fromLatin1(pattern)}}));
     EXPECT_TRUE(Run().empty()) << pattern;
     EXPECT_EQ(boxes_.Last().caption, "Error") << pattern;
     // The last dialog shown is still the criterion dialog, so no confirmation form was opened.
@@ -148,15 +227,15 @@
 TEST_F(DeleteByRun, NothingFoundShowsAnEmptyConfirmationThatSaysSo) {
   // With the small end set to 100 and the other inputs at their defaults, no row matches, and the
   // empty result is reported in an error box.
-  dialogs_.Answer(Choose("RangeButton", "SmallRangeEdit", "100"));
-  dialogs_.Answer(Confirm());
+  dialogs_.Answer(Choose("RangeButton", {{"SmallRangeEdit", "100"}}));
+  dialogs_.Answer(Confirm({}));
   EXPECT_TRUE(Run().empty());
   EXPECT_EQ(boxes_.Last().caption, "Error");
   EXPECT_EQ(boxes_.Last().text, "No image selected !");
 }
 
 TEST_F(DeleteByRun, CancelDeletesNothing) {
-  dialogs_.Answer(Choose("SmallThanButton", "SizeEdit", "100"));
+  dialogs_.Answer(Choose("SmallThanButton", {{"SizeEdit", "100"}}));
   dialogs_.Answer([](QDialog& dialog) { dialog.reject(); });
   EXPECT_TRUE(Run().empty());
   // link.gif is checked with lstat, so this also shows the link itself was left.
